The page grid's text editor does not adapt to the cell it covers. Ulabel keeps its starting 146 x 13 pixels however wide or tall Frame5 becomes, so a wide cell cuts long texts beside empty space, and in a narrow cell the label runs on past the left edge of Command2. The button also keeps its 17 pixels in a taller row. The label and the button should follow the frame on every placement, with the starting layout unchanged. A text that is still too wide should be readable in full, literally, by hovering over the label. The value the editor returns must stay the whole text.

The constructor gives the three controls one fixed layout: Frame5 is 188 x 17, Ulabel is at (3, 2) with 146 x 13, and Command2 is at (148, 0) with 16 x 17. After that, Coloca_Marco and Pon_Ancho_Marco change only the frame, and Coloca_Boton moves only the button. None of them touches the label, and none of them changes the button's height. The label is therefore right for one button position and one row height, and wrong for the others.

A wide cell shows the first fault. Suppose the logic asks for a frame of 3000 x 375 twips and a button at 2760 twips, which is 200 x 25 pixels with the button at x = 184. Today the label still ends at x = 149, so 35 pixels before the button stay empty while a long text is cut at 146. The button is 17 pixels high in a 25 pixel frame. With the new rule the label is 182 x 21 and the button is 16 x 25, so a text that measures 170 pixels fits.

A narrow cell shows the opposite fault. A frame 1200 twips wide is 80 pixels, and a button at 960 twips is at x = 64. The label still reaches x = 149, well past both the button and the frame, and nothing tells the user that part of the text is hidden. Under the new rule the label is 62 pixels wide, and the same 170 pixel text gets a tooltip that holds all of it.

I want one layout rule that derives the label from the frame and the button. The starting numbers already contain it: the left margin is 3, the label keeps 2 pixels above and below in a 17 pixel frame, and its right edge at 149 is one pixel beyond the button's left edge at 148. I keep that one pixel of overlap as a constant instead of tidying it away. A button at 148 in a 17 pixel frame then still gives exactly 146 x 13, so the constructor can use the same rule and its result does not change.

The rule has to run after each of the three placement calls, not after just one of them. Editor_Unitext drives this class through an interface that has separate calls for the frame, the frame's width and the button, and I do not want to depend on the order in which its Move makes them. If the frame is narrowed before the button moves, the intermediate layout uses the old button position, but the next call corrects it. Whichever call comes last sees the final frame and the final button.

The limits need some care. The right edge is the smaller of the frame's width and the button's left edge plus the overlap, so a button that is temporarily outside the frame cannot stretch the label past it. Width and height are clamped at zero, because a very narrow or very low cell would otherwise give a negative size. The members already tolerate a control that is gone, so the layout does the same: without a frame it does nothing, without a button the label runs to the frame's edge, and without a label only the button is sized.

For a text that still does not fit, the obvious idea is to put an elided string in the label. I reject it because Texto reads the label's text back, and the editor's Value returns what Texto gives. An elided label would put a shortened text with an ellipsis into the property on commit. Keeping the full string elsewhere would need a new member, and it would also change what any other reader of Ulabel gets. A tooltip leaves the label's text alone.

The tooltip has a trap of its own. The label is set to Qt::PlainText, but a Qt tooltip decides for itself whether its string looks like HTML. A text such as "<b>A</b>" would appear as a bold A in the tooltip and literally in the label. Qt::convertFromPlainText escapes the markup and keeps the spaces, so the tooltip shows the characters as they stand. It is declared in QTextDocument, which is the one extra Qt header needed.

Whether the text fits depends on the text, the font and the label's width, so the check has to follow all three. The layout covers the width and Pon_Texto covers the text. Pon_Aspecto matters as well, because it sets bold and italic, and a text that fits in the regular face can be too wide in bold. When the text fits again, the tooltip is cleared, so a previous row's text does not linger.

One point still has to be checked: whether any code in the main window writes to Ulabel directly instead of going through Pon_Texto. The tooltip would then lag behind until the next placement, text or appearance change. The value would still be right, since it comes from the label itself. The label also paints its own background, but Pon_Aspecto gives it the frame's colour, so a larger label still blends into the frame.

A test should pin the starting geometry first, then the 200 x 25 and 80 pixel cases above, with the frame and button calls in both orders. For the tooltip it should compute the text's width from the label's own font metrics, since the substituted fonts can differ between machines. It should check that a short text leaves the tooltip empty, that a long one sets it, that Texto returns the long text unshortened, and that a long text with angle brackets arrives escaped.

@@ -1,7 +1,9 @@
 /*
  * Lays out the page grid's text editor on Frame5, Ulabel and Command2 and turns the twip geometry
  * that the Editor_Unitext logic asks for into pixels. Controles_Editor_Unitext_Qt applies each
- * placement, text and colour change, and skips it for a control that is gone. Editor_Unitext_Qt
+ * placement, text and colour change, and skips it for a control that is gone. After each placement
+ * the label and the button are fitted to the frame, and a text wider than the label can be read
+ * whole in the label's tooltip. Editor_Unitext_Qt
  * keeps those controls and the logic in one shared state, which the grid holds through Editor(),
  * and forwards Command2's clicks to it while that state lives.
  */
@@ -10,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "Principal.h"
@@ -23,6 +27,40 @@
 
 // Twips to pixels, halves to even.
 int pixeles_par(float twips) { return static_cast<int>(std::nearbyint(twips / kTwipsPixel)); }
+
+// Ulabel's place inside Frame5, in pixels: its distance from the left edge, its distance from the
+// top and the bottom edge, and how far it reaches under Command2.
+constexpr int kMargenIzquierdo = 3;
+constexpr int kMargenVertical = 2;
+constexpr int kSolapeBoton = 1;
+
+// Gives the label a tooltip with its whole text while the text is wider than the label, and takes
+// the tooltip away otherwise. The label's own text is never shortened: Texto() reads it back as
+// the editor's value.
+void actualiza_aviso(QLabel* etiqueta) {
+  const QString texto = etiqueta->text();
+  const bool cabe = etiqueta->fontMetrics().horizontalAdvance(texto) <= etiqueta->contentsRect().width();
+  // A tooltip shows a text that looks like HTML as HTML; the conversion escapes it, so that it
+  // reads the same as in the plain-text label.
+  etiqueta->setToolTip(cabe ? QString() : Qt::convertFromPlainText(texto));
+}
+
+// Fits the controls to the frame's current size: the button takes the frame's height, and the
+// label the space from the left margin to the button, or to the frame's edge when that is nearer
+// or the button is gone.
+void reparte_marco(const QFrame* marco, QLabel* etiqueta, QPushButton* boton) {
+  if (!marco) return;
+  const int alto = marco->height();
+  int derecha = marco->width();
+  if (boton) {
+    boton->resize(boton->width(), alto);
+    derecha = std::min(derecha, boton->x() + kSolapeBoton);
+  }
+  if (!etiqueta) return;
+  etiqueta->setGeometry(kMargenIzquierdo, kMargenVertical, std::max(0, derecha - kMargenIzquierdo),
+                        std::max(0, alto - 2 * kMargenVertical));
+  actualiza_aviso(etiqueta);
+}
 
 
 }  // namespace
@@ -39,7 +77,6 @@
   marco_->resize(188, 17);
   marco_->setAttribute(Qt::WA_NoMousePropagation);
   pon_color(marco_, QPalette::Window, px::ui::ToQColor(0x8000000E));
-  etiqueta_->setGeometry(3, 2, 146, 13);
   etiqueta_->setTextFormat(Qt::PlainText);
   etiqueta_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Unlike the palette editor's label, this one paints its own background, and Pon_Aspecto keeps
@@ -48,6 +85,8 @@
   etiqueta_->setFont(px::ui::ToQFont(*px::automation::StdFont::Create(u"MS Sans Serif", 8.25)));
   boton_->setText(QStringLiteral("..."));
   boton_->setGeometry(148, 0, 16, 17);
+  // The label's 146 x 13 follow from the frame's and the button's places, as after any placement.
+  reparte_marco(marco_, etiqueta_, boton_);
 }
 
 zkprop::CEditor::Window Controles_Editor_Unitext_Qt::Ventana_Marco() { return static_cast<QWidget*>(marco_.data()); }
@@ -59,19 +98,25 @@
   // Halves round to even under the default rounding mode: 37.5 twips is 2.5 pixels and becomes 2,
   // while 52.5 twips, 3.5 pixels, becomes 4.
   if (marco_) marco_->setGeometry(pixeles_par(izquierda), pixeles_par(arriba), pixeles_par(ancho), pixeles_par(alto));
+  // Each placement call fits the controls again, so the order of the calls does not matter.
+  reparte_marco(marco_, etiqueta_, boton_);
 }
 void Controles_Editor_Unitext_Qt::Pon_Ancho_Marco(float ancho) {
   if (marco_) marco_->resize(pixeles_par(ancho), marco_->height());
+  reparte_marco(marco_, etiqueta_, boton_);
 }
 // Reports the frame's current pixel width back in twips, or 0 when the frame is gone.
 float Controles_Editor_Unitext_Qt::Ancho_Marco() { return marco_ ? marco_->width() * kTwipsPixel : 0.0f; }
 float Controles_Editor_Unitext_Qt::Ancho_Boton() { return boton_ ? boton_->width() * kTwipsPixel : 0.0f; }
 void Controles_Editor_Unitext_Qt::Coloca_Boton(float izquierda) {
   if (boton_) boton_->move(pixeles_par(izquierda), boton_->y());
+  reparte_marco(marco_, etiqueta_, boton_);
 }
 std::u16string Controles_Editor_Unitext_Qt::Texto() { return etiqueta_ ? etiqueta_->text().toStdU16String() : u""; }
 void Controles_Editor_Unitext_Qt::Pon_Texto(const std::u16string& texto) {
-  if (etiqueta_) etiqueta_->setText(px::ui::ToQString(texto));
+  if (!etiqueta_) return;
+  etiqueta_->setText(px::ui::ToQString(texto));
+  actualiza_aviso(etiqueta_);
 }
 void Controles_Editor_Unitext_Qt::Pon_Aspecto(zkprop::OLE_COLOR fondo, zkprop::OLE_COLOR texto, bool negrita,
                                               bool cursiva) {
@@ -84,6 +129,8 @@
   fuente.setBold(negrita);
   fuente.setItalic(cursiva);
   etiqueta_->setFont(fuente);
+  // Bold and italic change the text's width, so whether it fits is checked again.
+  actualiza_aviso(etiqueta_);
 }
 
 Editor_Unitext_Qt::Editor_Unitext_Qt(Principal& ventana, Estado_FrmTexto& estado, std::function<void()> dialogo)
